A snapshot becomes its key's folder as soon as the unpacker returns, without anything making sure that its contents have reached the disk. After a power loss the key can hold a truncated file that is then served as a valid snapshot, and a delayed write error goes unnoticed.

A snapshot should be published only once its bytes are on disk. If that fails, or if the unpacker left something other than a regular file, the request should fail and leave no key behind. Every failed unpack, including one that cannot create its working folder, should be cleaned up and logged consistently.

Today unpackAndPublish calls the unpacker, logs the elapsed time, checks that the working folder is still the one at its name, and then moves it to the key with renameat2. Between the unpacker's return and the rename, nothing asks the kernel to write the snapshot out. The rename makes the folder visible atomically to running processes, but it says nothing about whether the file's data has reached the disk.

That matters because a published key is trusted from then on. The kernel may write the rename's metadata before the file's data pages, depending on the file system. After a power loss, the key's folder can then exist with a snapshot that is short or partly empty. hasSnapshot probably asks only whether a regular file is there, so the damaged file would count as a finished snapshot on every later request, and nothing would trigger a new unpack.

There is a second form of the same weakness that needs no crash. With delayed allocation, a write can succeed into the page cache and fail later with ENOSPC or EIO. If no one calls fsync, that error may reach nobody. Under the present lines the unpack is logged as done and its folder is published, although part of the file was never stored.

The unpacker could do the flush itself, and mke2fs may already flush its output; that still has to be checked. However, the Unpacker interface promises only a complete filesystem as a file in the given folder, and the store accepts any implementation. The decision to publish is made here, so I want the guarantee to hold here. If the file is already clean, another fsync costs little.

I flush the snapshot file and nothing else. I considered syncing the working folder and snapshots/ as well, but losing those directory entries does no harm. If the rename is lost, the key is missing and the image is unpacked again. If the folder survives without its file, the loop's own comment already calls that debris, and it is removed on the next publication. Only a file with missing contents is mistaken for a good one. I also reject syncfs, because it would make an unpack wait for unrelated writes on the whole file system.

The helper opens "snapshot" from the descriptor of the working folder with openFileIfPresent, then calls fsync and retries on EINTR. Any other error becomes a std::system_error that names the file. A read-only descriptor is enough for fsync on Linux. If the unpacker left a link or a FIFO under that name, openFileIfPresent throws NotRegularFileError, so such a result now fails before publication, whereas the present lines would move it to the key.

A missing file needs care. If someone removes or replaces the working folder during the unpack, the file may be gone from the folder that I hold open. An ENOENT from the flush would then hide the better message that the holdsFolder check produces, either " is a symbolic link, not a folder" or " was replaced while the image was unpacked". The flush therefore returns quietly when there is nothing to flush and leaves that diagnosis to the check. It runs before the check, so the time it takes does not widen the gap between the check and the rename.

The flush is one more step that can fail, and the present function handles failure separately at each step. The unpack's catch, the catch around hasSnapshot and the final rename error each call removeQuietly and log, while the replaced-folder branch logs but deliberately removes nothing. Failures of privateFolder and makeLockedFolder are not logged in this function at all. Copying the same handling for the flush would work, but it would make an already repetitive function harder to check.

I separate the two duties instead. A small EntryRemoval object, declared right after the locked folder, removes the entry in its destructor unless giveUp was called. It is called in two cases: after a successful rename, when the name in ingest/ is no longer ours, and when the folder was replaced, when the entry at that name belongs to someone else. Because it is declared after temporary, its destructor runs first, so the flock is still held while the tree is being removed.

Logging moves to a function-try-block around the whole body. It is a less common construct, but it fits here: the locals are destroyed before the handler runs, so removal still comes before the error line, as in the present catch blocks. The parameters site and image remain usable in the handler. It also covers the two calls that prepare the working folder, so a link at ingest/ now gives the same "Failed to unpack image" line as any other failure, followed by the same exception for the caller.

The rename loop then reduces to its decisions. Take a key whose folder exists without a snapshot. On attempt 0 renameat2 fails with EEXIST, hasSnapshot answers false, the debris is removed and the rename is tried again, both in the present lines and in the new ones. If EEXIST persists, attempt 3 throws "Cannot move ..." in both. If another process has published a snapshot first, the debug message stays, the loop ends, the destructor removes our copy, and the caller gets the same path.

For a different result, take an unpacker that returns normally while the disk is full and a delayed write has failed. The present lines log "Unpacked image", rename the folder and return the key's path. With the flush, fsync reports ENOSPC, the exception reads "Cannot flush <folder>/snapshot: No space left on device", the working folder is removed, the error is logged, and the key does not exist. A later request then starts a fresh unpack instead of finding a damaged file.

Two effects on time follow. The flush comes before elapsed is computed, so the logged seconds now include writing the data out, which I consider the honest figure. The fsync also cannot be interrupted by the stop token, but the work runs as a long job and callers that stop leave their wait at once, so only the long-job thread is held. A stop that arrives after the unpacker returns does not prevent publication today, and that remains so.

A power loss cannot be reproduced in a unit test, so tests should pin what surrounds the flush. A fake unpacker that leaves a symbolic link as its snapshot should make the request fail with NotRegularFileError, with no key folder and an empty ingest/. One that throws should leave ingest/ empty and pass its exception through unchanged. One that swaps its folder for a link should still fail with ELOOP and leave that link in place. The existing case of a key already taken by another snapshot should still return the key's path.

@@ -95,6 +95,43 @@
   }
 }
 
+// Removes the entry `name` of ingest/ when its unpack ends, however it ends,
+// unless the entry is the unpack's no more (published, or replaced by
+// something else). Declared after the locked folder, so that the lock is
+// held until the entry is gone.
+class EntryRemoval {
+ public:
+  EntryRemoval(const OwnFolder& ingest, const std::string& name) : ingest_(ingest), name_(name) {}
+  ~EntryRemoval() {
+    if (ours_) removeQuietly(ingest_, name_);
+  }
+  EntryRemoval(const EntryRemoval&) = delete;
+  EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+  void giveUp() { ours_ = false; }
+
+ private:
+  const OwnFolder ingest_;
+  const std::string name_;
+  bool ours_ = true;
+};
+
+// Waits until the snapshot unpacked in `folder` is on the disk. The rename
+// that publishes it may reach the disk before its bytes do, and a crash
+// between the two would leave a damaged snapshot under its key. A write the
+// system delayed and could not do (a full disk, an I/O error) fails here.
+// A missing file is passed over: the folder may have been replaced, which
+// the check before the rename reports.
+void flushSnapshot(const OwnFolder& folder) {
+  const std::optional<UniqueFd> file = folder.openFileIfPresent("snapshot", O_RDONLY);
+  if (!file) return;
+  while (::fsync(file->get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "Cannot flush " + folder.pathOf("snapshot").string());
+  }
+}
+
 }  // namespace
 
 std::string snapshotKey(const std::string& digest) { return runtime::parseDigest(digest).hex; }
@@ -221,20 +258,17 @@
 
 std::filesystem::path SnapshotStore::unpackAndPublish(const Site& site, const runtime::ImageRecord& image,
                                                       const runtime::Platform& platform, const std::string& key,
-                                                      std::stop_token stop) {
+                                                      std::stop_token stop) try {
   // Opened anew for each unpack, and made again when removed since: a link
   // put in its place fails the unpack naming it.
   const OwnFolder ingest = engine_files::privateFolder(site.snapshots, "ingest");
   const auto [name, temporary] = makeLockedFolder(ingest);
+  EntryRemoval removal(ingest, name);
   site.logger.debug("Unpacking image " + image.reference() + " to ext4 snapshot...");
   const auto started = std::chrono::steady_clock::now();
-  try {
-    site.unpacker->unpack(image, platform, temporary, "snapshot", std::move(stop));
-  } catch (const std::exception& error) {
-    removeQuietly(ingest, name);
-    site.logger.error("Failed to unpack image " + image.reference() + ": " + error.what());
-    throw;
-  }
+  site.unpacker->unpack(image, platform, temporary, "snapshot", std::move(stop));
+  // Before the check of the folder's name below, as it may take a while.
+  flushSnapshot(temporary);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
@@ -246,13 +280,13 @@
   // between this check and the rename is refused where the snapshot is
   // used, as any link at a key.)
   if (!holdsFolder(ingest, name, temporary)) {
+    // What has the name now is not this unpack's to remove.
+    removal.giveUp();
     const std::optional<struct stat> now = ingest.status(name);
     const bool link = now && S_ISLNK(now->st_mode);
-    const OwnFolderError failure(link ? ELOOP : ESTALE,
-                                 temporary.path().string() + (link ? " is a symbolic link, not a folder"
-                                                                   : " was replaced while the image was unpacked"));
-    site.logger.error("Failed to unpack image " + image.reference() + ": " + failure.what());
-    throw failure;
+    throw OwnFolderError(link ? ELOOP : ESTALE,
+                         temporary.path().string() + (link ? " is a symbolic link, not a folder"
+                                                           : " was replaced while the image was unpacked"));
   }
 
   const OwnFolder& snapshots = site.snapshots;
@@ -261,30 +295,27 @@
   // A folder without its snapshot file is debris: it goes and the rename is
   // tried again; a folder with the file is another unpack's result and wins.
   for (int attempt = 0;; ++attempt) {
-    if (::renameat2(ingest.fd(), name.c_str(), snapshots.fd(), key.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (::renameat2(ingest.fd(), name.c_str(), snapshots.fd(), key.c_str(), RENAME_NOREPLACE) == 0) {
+      removal.giveUp();
+      break;
+    }
     const int error = errno;
-    try {
-      if (error == EEXIST && hasSnapshot(snapshots, key)) {
-        site.logger.debug("Snapshot already exists (race condition), cleaning up temp dir");
-        removeQuietly(ingest, name);
-        break;
-      }
-    } catch (const std::exception& failure) {
-      removeQuietly(ingest, name);
-      site.logger.error("Failed to unpack image " + image.reference() + ": " + failure.what());
-      throw;
-    }
-    if (error == EEXIST && attempt < 3) {
-      removeQuietly(snapshots, key);
-      continue;
-    }
-    removeQuietly(ingest, name);
-    const std::system_error failure(error, std::generic_category(), "Cannot move " + temporary.path().string() +
-                                                                         " to " + destination.string());
-    site.logger.error("Failed to unpack image " + image.reference() + ": " + failure.what());
-    throw failure;
+    if (error == EEXIST && hasSnapshot(snapshots, key)) {
+      site.logger.debug("Snapshot already exists (race condition), cleaning up temp dir");
+      break;
+    }
+    if (error != EEXIST || attempt >= 3) {
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot move " + temporary.path().string() + " to " + destination.string());
+    }
+    removeQuietly(snapshots, key);
   }
   return destination / "snapshot";
+} catch (const std::exception& error) {
+  // Every failure of the unpack ends here, with its folder already removed:
+  // the function's locals are gone before its handler runs.
+  site.logger.error("Failed to unpack image " + image.reference() + ": " + error.what());
+  throw;
 }
 
 asio::awaitable<void> SnapshotStore::deleteSnapshot(std::string key) {
